When the mixed draw list test finds a graphic missing, or the wrong graphic drawn last, the failure shows pointers and a fixed phrase but not what the list holds. Those two failures should show the list's contents in draw order, so the cause can be read from the test log.

The test looks up each case's graphic with `ItemOf` and asserts that the result is not null. If that assertion fails, the log has the `SCOPED_TRACE` text for the case and a null pointer. The last check compares `items.back().graphic` with `faded`, so its failure prints two addresses and "the canvas sorted last draws last". Neither message says which elements were drawn or in what order, so the next step is a debugger or a temporary print.

I want the list as text, with one line per item: the name of the graphic's object, its kind and its alpha. The test names its objects, so `gameObject().name` identifies an item far better than an address does. The kind is written as a word because `UIDrawItem::Kind` is an enum class, and gtest would show at best a number for it. A gtest printer for `UIDrawItem` would not help here, because both checks compare pointers and not items. A free function beside the fixture is enough, since it needs nothing from the engine. The per-field checks on kind, colour and scale already print the values they compare, so I leave them alone.

Suppose the label is missing from the list. At present the log says "two groups above, one switched off" and that `item` is null. With the description it also gives the number of items and lines such as "Panel (Image), alpha 0.500000", so a label that was dropped can be told apart from a list that is empty. If `faded` is not last, the present message gives two addresses, while the new one shows where "Faded (Image)" stands and what follows it.

gtest evaluates the streamed text only when a check fails, so a passing run builds no strings and every condition stays as it is. The description reads `i.graphic` without a null test, because an entry in the draw list probably always has its graphic set. An empty list needs no special case: it gives "0 items" and no lines after it. No new test is needed, since the text only serves failures of the existing checks.

@@ -10,6 +10,19 @@
 using namespace sortie::ui_test;
 
 namespace {
+
+// The list as text, one item a line in draw order, for the message of a failed check. A graphic
+// compared by pointer prints only its address, which does not say what was drawn.
+std::string DescribeItems(const std::vector<UIDrawItem>& items) {
+    std::string out = std::to_string(items.size()) + " items, first drawn first:";
+    for (const UIDrawItem& i : items) {
+        const char* kind = "Plain";
+        if (i.kind == UIDrawItem::Kind::Image) kind = "Image";
+        if (i.kind == UIDrawItem::Kind::Text) kind = "Text";
+        out += "\n  " + i.graphic->gameObject().name + " (" + kind + "), alpha " + std::to_string(i.color.a);
+    }
+    return out;
+}
 
 // Adds two helpers to the shared UI fixture: one to put groups on objects, one to find a graphic's
 // entry in a list.
@@ -88,7 +101,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const UIDrawItem* item = ItemOf(items, c.graphic);
-        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item, nullptr) << "not in the draw list; it holds " << DescribeItems(items);
         EXPECT_EQ(item->kind, c.kind);
         EXPECT_NEAR(item->color.a, c.alpha, 1e-5f);
         // The list's colour is carried down during layout, while DrawColor is asked of the graphic
@@ -103,7 +116,8 @@
         // in this list.
         EXPECT_FLOAT_EQ(item->canvasScale, c.graphic->rectTransform()->canvas()->scaleFactor());
     }
-    EXPECT_EQ(items.back().graphic, faded) << "the canvas sorted last draws last";
+    EXPECT_EQ(items.back().graphic, faded)
+        << "the canvas sorted last draws last; the list holds " << DescribeItems(items);
 }
 
 TEST_F(DrawListTest, AListKeptBetweenFramesIsRefilledNotAppended) {
